On Windows, the commands that control a service misjudge one that is changing state. Stopping a service that is already stopping, or has only just been launched, fails at once. Uninstalling in the same situation skips the wait and deletes a service that is still stopping or about to run. Starting one that is still stopping reports that it is already running, although it is then down moments later.

Stop and uninstall should see such a service through to its stop, and start should bring it up afterwards, within the existing time limits of 30 s for uninstall and 60 s for stop. Start may wait up to 60 s. Services in a settled state should get the same results as today.

The weakness is in how three commands read a refusal from the service control manager. `StopService` calls `ControlService` once and returns `GetLastError()` when that fails. `uninstall` calls it once and waits only when it succeeds. `CService::StartServiceA` calls the Win32 function once and returns whatever error comes back. Each treats the first answer as final, although the manager also refuses requests merely because the service is between two states.

Take `StopService` on a service that somebody else began to stop a second ago. Its state is `SERVICE_STOP_PENDING`, so `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, and that number is returned. The 60000 ms wait on the next line is never reached, although it is exactly what the caller needs. The service is on its way to the requested state and the command calls it a failure.

In `uninstall` the same refusal is quieter and worse. The present comment says that the stop fails when the service is not running, and that the wait is then skipped. That is only one of the reasons for a failure. With a service in `SERVICE_STOP_PENDING`, the `if` is false and `DeleteService` follows immediately, so the manager can only mark the service for deletion while its process is still at work. With one in `SERVICE_START_PENDING` that does not accept controls yet, the service is marked for deletion and then comes up and keeps running.

The two pending states need different treatment. When the service is stopping, another stop request adds nothing, and waiting is enough. When it is starting, the manager has launched the process but may not yet have been told which controls it accepts, so waiting alone would only watch it come up. There the stop has to be sent again until it is accepted. I put both into one helper, `stopAndWait`, because `uninstall` and `StopService` need the same decision and differ only in their limit and in what they do with the result.

To tell the cases apart I could call `QueryServiceStatus` after the refusal, but the state may have moved on by then: a service that was starting when it refused could be running when I look. `ControlService` is documented to fill in its status structure for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, `ERROR_INVALID_SERVICE_CONTROL` and `ERROR_SERVICE_NOT_ACTIVE`, so the state that comes with the refusal is the one to use. I initialize the structure to zero, which is no valid state, so it cannot pass for `SERVICE_STOPPED` after an error that leaves it unfilled.

I accept both `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_INVALID_SERVICE_CONTROL` as possible signs of a transition. The second means that the control is unacceptable to the service, which can also hold for a process that has not made its first report. The code alone is not enough, though: a running service that never accepts stops may give it too. So I retry only when the state is `SERVICE_START_PENDING`, and any other settled state returns the error immediately, as it does now.

A service that is already stopped must keep its present answer. `StopService` returns `ERROR_SERVICE_NOT_ACTIVE`, 1062, for it today, and the helper still does when that is the answer to its first request. It is different when the helper has already seen the service starting and then finds it stopped, because the start has failed by itself in the meantime. The goal is reached, so the result is 0. The `starting` flag separates these two cases.

The time limit has to cover both phases together, otherwise an uninstall could spend 30 s on refused requests and another 30 s on the stop. I count down a single allowance and hand the rest to the wait. Suppose the service refuses eight times with `SERVICE_START_PENDING` and accepts the ninth request. Eight sleeps of 100 ms have used 800 ms, and the wait receives 29200 of the 30000. The helper checks that a whole interval is left before it subtracts, so the unsigned value cannot wrap. When the first request is accepted, the wait gets the full limit, as it does today.

I considered extending the wait for as long as the service's checkpoint advances. That suits a slow but healthy stop, but a service may well renew its checkpoint from a separate thread while its body hangs, and then the command would never return. The fixed limits of 30000 and 60000 ms are already there and stay. They only get names, because the start command now needs one of them as well.

Start has the mirror-image problem. For a service that is still stopping, the manager answers `ERROR_SERVICE_ALREADY_RUNNING`, 1056, and the member passes it on. The caller reads that the service runs, and a few seconds later it is down. The new lines look at the state after this particular error. With `SERVICE_STOP_PENDING` they wait for the stop and then start once more. With `SERVICE_STOPPED`, which means that the stop finished in between, they start straight away. With any other state 1056 is the correct answer and is returned without delay.

Reading the state requires `SERVICE_QUERY_STATUS`, while the start handle is opened with `SERVICE_START` alone. Widening that access would make the command fail for an account that holds only the right to start. I therefore open a second handle, and only after the 1056 answer. If that handle or the query fails, the original 1056 is returned, so such an account is no worse off than before.

Letting a start wait for a stop creates a new interaction. One console may be stopping the service while another waits to start it. The waiting start can act as soon as it sees `SERVICE_STOPPED`, and the first console, polling every 100 ms, can miss that state entirely and then run into its 60 s timeout. So the wait remembers that it has seen `SERVICE_STOP_PENDING`, and any later state other than that one counts as proof that the stop took place. All its uses wait for `SERVICE_STOPPED`, so the `wanted` parameter goes and the function becomes `waitForStopped`. It must not draw this conclusion before it has seen the service stopping, because a service may still report `SERVICE_RUNNING` just after it has accepted the request.

Callers notice few changes. The program calls `StopService` in one place without looking at its result, and takes the results of `uninstall` and `StartServiceA` as error codes, and all of that continues to work. A start during a stop can now block for up to about 60 s and may return `ERROR_SERVICE_REQUEST_TIMEOUT` where it returned 1056 at once. `uninstall` still ignores the outcome of the stop and goes on to the deletion, so a service that hangs can still be removed.

Tests need a service whose start and stop durations can be set. Worth pinning down are a stop during a four-second stop, which gives 1061 at once today and should give 0 after about 41 queries, and a stop sent before the service accepts controls, which should end with the service stopped. An uninstall in either state should reach `DeleteService` only after the stop. A start during a stop should leave the service running. The settled cases matter just as much: stopping a stopped service still gives 1062, and starting a running one still gives 1056 without a pause.

@@ -37,17 +37,62 @@
 constexpr DWORD kStartWaitHint = 30000;
 constexpr DWORD kStopWaitHint = 10000;
 
-// Polls every 100 ms until the service reports `wanted`. Returns 0 when it does, the Win32 error
-// when a query fails, and ERROR_SERVICE_REQUEST_TIMEOUT once the count of sleeps reaches
-// `milliseconds`. For 30000 that is at most 301 queries, with 300 sleeps in between; query time is
-// not counted.
-DWORD waitForState(SC_HANDLE service, DWORD wanted, DWORD milliseconds) {
+// Milliseconds between two looks at a service that is changing its state.
+constexpr DWORD kPollInterval = 100;
+// Milliseconds a service is given to stop: by uninstall(), which deletes it afterwards in any case,
+// and by StopService() and StartServiceA(), which give up with ERROR_SERVICE_REQUEST_TIMEOUT.
+constexpr DWORD kUninstallStopLimit = 30000;
+constexpr DWORD kStopLimit = 60000;
+
+// Polls every kPollInterval until the service has stopped. Returns 0 when it has, the Win32 error
+// when a query fails, and ERROR_SERVICE_REQUEST_TIMEOUT once the sleeps add up to `milliseconds`.
+// For 30000 that is at most 301 queries, with 300 sleeps in between; query time is not counted.
+//
+// STOPPED itself can be missed when another command starts the service again within one interval.
+// A service that was seen stopping and is then in any other state has therefore stopped, too.
+DWORD waitForStopped(SC_HANDLE service, DWORD milliseconds) {
     SERVICE_STATUS status;
-    for (DWORD waited = 0;; waited += 100) {
+    bool stopping = false;
+    for (DWORD waited = 0;; waited += kPollInterval) {
         if (!QueryServiceStatus(service, &status)) return GetLastError();
-        if (status.dwCurrentState == wanted) return 0;
+        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+            stopping = true;
+        else if (stopping)
+            return 0;
         if (waited >= milliseconds) return ERROR_SERVICE_REQUEST_TIMEOUT;
-        Sleep(100);
+        Sleep(kPollInterval);
+    }
+}
+
+// Asks the service to stop and waits until it has. The sleeps of both phases together add up to at
+// most `milliseconds`. Returns 0 when the service has stopped, ERROR_SERVICE_REQUEST_TIMEOUT when
+// the time is up, and otherwise the Win32 error of the failed call. A service that is not running
+// in the first place gives ERROR_SERVICE_NOT_ACTIVE.
+//
+// The manager may refuse a stop only because the service is between two states:
+// - STOP_PENDING: a stop is under way already, so it is enough to wait for its end.
+// - START_PENDING: the process has not yet said that it accepts a stop. The request is repeated
+//   until it does; giving up would let the service come up after all.
+DWORD stopAndWait(SC_HANDLE service, DWORD milliseconds) {
+    bool starting = false;
+    for (DWORD left = milliseconds;; left -= kPollInterval) {
+        // Zero is no valid state, so an error that leaves the structure unfilled matches none.
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return waitForStopped(service, left);
+        DWORD error = GetLastError();
+        // The refusals below come with the state that caused them, so no second query is needed,
+        // which could already see the next state.
+        if (starting && status.dwCurrentState == SERVICE_STOPPED) return 0;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_INVALID_SERVICE_CONTROL)
+            return error;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) return waitForStopped(service, left);
+        // In any other settled state the refusal is final.
+        if (status.dwCurrentState != SERVICE_START_PENDING) return error;
+        starting = true;
+        if (left < kPollInterval) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kPollInterval);
     }
 }
 
@@ -220,11 +265,10 @@
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) ostra::unregisterEventSource(getName());
         return static_cast<int>(error);
     }
-    SERVICE_STATUS status;
-    // The stop fails when the service is not running, and the wait is then skipped. Deletion goes
-    // ahead even if the 30 s wait times out.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        waitForState(service.get(), SERVICE_STOPPED, 30000);
+    // A service that is just starting or stopping is waited for as well, so that it is not deleted
+    // under a live process. The result is ignored: deletion goes ahead when the service was not
+    // running, when it refuses to stop, and when the limit has passed.
+    stopAndWait(service.get(), kUninstallStopLimit);
     if (!DeleteService(service.get())) return static_cast<int>(GetLastError());
     ostra::unregisterEventSource(getName());
     return 0;
@@ -236,6 +280,25 @@
     ScHandle service(OpenServiceA(manager.get(), name, SERVICE_START));
     if (!service) return static_cast<int>(GetLastError());
     // The scope qualifier calls the Win32 function; unqualified, the name would find this member.
+    if (::StartServiceA(service.get(), 0, nullptr)) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return static_cast<int>(error);
+
+    // The manager gives this answer for a service that is still stopping, too. The state is read
+    // through a handle of its own, so that an account with only the right to start the service can
+    // still use the call above; without the state the answer stands.
+    ScHandle watched(OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status;
+    if (!watched || !QueryServiceStatus(watched.get(), &status)) return static_cast<int>(error);
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        DWORD waitError = waitForStopped(watched.get(), kStopLimit);
+        if (waitError != 0) return static_cast<int>(waitError);
+    } else if (status.dwCurrentState != SERVICE_STOPPED) {
+        // It is starting or running indeed.
+        return static_cast<int>(error);
+    }
+    // The old run has ended. If another command was quicker to start the service again, this gives
+    // ERROR_SERVICE_ALREADY_RUNNING, now rightly.
     if (!::StartServiceA(service.get(), 0, nullptr)) return static_cast<int>(GetLastError());
     return 0;
 }
@@ -245,11 +308,9 @@
     if (!manager) return static_cast<int>(GetLastError());
     ScHandle service(OpenServiceA(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return static_cast<int>(GetLastError());
-    SERVICE_STATUS status;
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        return static_cast<int>(GetLastError());
-    // Returns 0 once STOPPED is seen, else the query error or the timeout after 60 s.
-    return static_cast<int>(waitForState(service.get(), SERVICE_STOPPED, 60000));
+    // Returns 0 once the service has stopped, also when the stop was under way already, else the
+    // error of the request or of a query, or the timeout after 60 s.
+    return static_cast<int>(stopAndWait(service.get(), kStopLimit));
 }
 
 int CService::start(bool) {
